When the interface font or the language changes while the clock window is visible, the window only takes its new size and the clock does not keep its place. With the info panel above the clock, a larger font pushes the clock down the screen. A window in the lower right corner grows over the screen edge. The clock should stay where the user put it. A window close to the right or lower edge should keep its distance to that edge, and a window that fits on the screen should not grow off it. Letting the info panel grow downwards again should then bring the clock back to its old place.

`SetAppFont` gives the window the new font, gives `panUhr` a larger bold one, activates the two layouts and calls `adjustSize()`. Nothing after that looks at the position. `adjustSize()` changes the size and leaves the top left corner alone, so all growth goes to the right and downwards.

That is harmless for a window in the middle of the screen with the clock at its top. It is wrong in two common situations. The first is the info panel above the clock, which is what `GrowUpwards(true)` sets up: the panel gets taller with the font, the window's top stays, and the clock slides down. The second is a window in the lower right corner, a usual place for a small clock, which grows over the edge.

`GrowUpwards` already states the intended rule in its own comment: the window moves so the clock stays where it is on the screen. The font and language routines simply do not follow that rule. So I take the rule as given and carry it to the other two occasions in this code that can change the window's size, instead of inventing a new policy.

Take an info panel 100 pixels high above the clock and a window top at 400, so the clock stands at 500, ignoring margins. A larger font makes the panel 130 high. Today the top stays at 400 and the clock lands at 530. With the change I compare the clock's screen position before and after, find it 30 too low, and move the window to 370, which puts the clock back at 500.

The remembered growth matters here as well. `m_growShift` holds the pair of shift and panel height, in this example -100 and 100. After the font change the height is 130, so `GrowUpwards(false)` finds the heights unequal and falls back to `-infoHeight`, which is -130. From a top of 400 that probably leads to 530, so the drift becomes permanent. I therefore update the pair together with the move: it becomes -130 and 130, and going back down from 370 gives 500, the place the clock had before it grew.

For the corner, take a screen area that ends at 1920 and 1040 and a window of 200 by 60 at 1716, 976. Its right and lower edges are 4 pixels away from the screen's. A font that needs 260 by 84 leaves it at 1716, 976 today, so it reaches 1976 and 1060, which is 56 pixels too far right and 20 too far down. The new rule keeps the right and lower edges of the window where they were, so it starts at 1656, 952. When the old font comes back, it returns to 1716, 976.

This round trip is why I do not only push the window back inside the screen area. A pure clamp would put the larger window flush at the edge, and after the smaller font returned the window would stand away from its corner. So a window whose right or lower edge lies within 8 pixels of the screen's edge counts as placed there and keeps that distance. At the lower edge this takes precedence over the clock's own position, because a user who puts the window at the edge means the edge.

Everything else falls under two limits. If the window's right or lower side was on the screen before, the result is limited so that it still is; the same holds for the left or upper side, and this second limit is applied last. A window too large for the screen therefore shows its upper left part. A window the user has deliberately pushed partly off the screen is not pulled back on that side by the limits, since each one applies only to a side that was inside before.

The upper limit interacts with the panel above the clock. With the screen area starting at 0, a window top at 20 and a panel growing from 100 to 130, the clock would need a top of -10. The window stops at 0 and the clock goes from 120 to 130. The shift becomes -120 with a height of 130, so letting the panel go back below the clock returns the window to 120, where the clock stood.

The calculation belongs in one small file-local class that notes the place before the change and restores it afterwards. The alternative is to reuse `displaysettings::GrowTop`, but its arguments describe the panel changing sides, with one height and one last shift. It has no notion of an old and a new window size or of the horizontal axis. A private member of `ClockWindow` would need a declaration elsewhere, whereas a local class can take the window, the two panels and `m_growShift` as arguments.

The timing of the measurements needs care. The first must come before `setFont`, and the second after `adjustSize()`, when the visible window has already laid out its children. In `SwitchLanguage` there is no `adjustSize()`: new captions only post layout requests, and the window reaches its new minimum size when the event loop delivers them. I deliver the pending `LayoutRequest` events at once so the new size is known. I do this after `RecordFaultsOfShownWindows()`, so that check still sees the windows as it does now.

A window that is not visible is left alone. Its children may not have current geometry, and during start-up the stored position is probably still to be applied, so a computed move could spoil it. In that case the font routine runs just as before, and the language switch delivers no layout requests early. I also move by a difference from `pos()` instead of setting an absolute point, so a window frame, should there be one, does not enter the calculation.

The start-up chain connects the options' font callback to `SetAppFont`, and the language menu items lead to the switch. Neither has to change, because the signatures stay the same. `GrowUpwards` keeps its result for a window that has had no font or language change. It only shares the helper for the panel's height, and its comment about the shift has to mention that a new font or language is now followed too.

A test should show the window away from the edges with the panel above, apply a larger font, and expect the clock's global top to be unchanged, then call `GrowUpwards(false)` and expect the same top again. A second case should place the window 4 pixels from the right and lower edges, switch to a larger font and back, and expect the distances to hold each time and the first position at the end. A third should apply the same font twice and expect no move. For the language, a window wholly on the screen should still be so after `SwitchLanguage`. On desktops that do not let a program position its own windows, the move probably has no effect, and that remains a limit of the platform.

@@ -1,13 +1,20 @@
 // How the clock window looks: the shared font, the place on top, the options' display
-// settings and display modes, the direction the info panel grows, and the language.
+// settings and display modes, the direction the info panel grows, the place the clock keeps
+// on the screen when its window changes size, and the language.
 
 #include "clock/ClockWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "activities/ActivitiesWindow.h"
 #include "clock/ActivityMenus.h"
@@ -36,6 +43,107 @@
 
 using namespace clockwindow;
 
+namespace
+{
+
+// What GrowUpwards remembers: how far it moved the window, and the info panel's height then.
+using GrowShift = std::optional<std::pair<int, int>>;
+
+// A window whose right or lower edge is this near to the screen's (in pixels) was put
+// there: it keeps its distance to that edge.
+constexpr int EdgeReach = 8;
+
+// The height the info panel takes in the window; a panel switched off takes none.
+int InfoHeight(const QWidget *infos)
+{
+    return infos->isHidden() ? 0 : infos->height();
+}
+
+// What a window or a screen covers along one axis; end is the first pixel after it.
+struct TScreenSpan {
+    int start;
+    int end;
+    int size() const { return end - start; }
+};
+
+TScreenSpan SpanAcross(const QRect &r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+TScreenSpan SpanDown(const QRect &r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+// Where the window has to start along one axis after its size changed from before to now.
+// clockBefore and clockNow are the clock's places on the screen at these two times.
+int StartAfterResize(TScreenSpan before, TScreenSpan now, int clockBefore, int clockNow, TScreenSpan area)
+{
+    // The clock goes back to its place, but a window at the screen's edge stays there.
+    int start = now.start + clockBefore - clockNow;
+    if (qAbs(area.end - before.end) <= EdgeReach)
+        start = before.end - now.size();
+    // A side that was on the screen stays on it. A window too large for the screen shows
+    // its upper left part; one the user pushed over an edge is not pulled back there.
+    if (before.end <= area.end)
+        start = std::min(start, area.end - now.size());
+    if (before.start >= area.start)
+        start = std::max(start, area.start);
+    return start;
+}
+
+// The place of the clock on the screen: noted before a change that may give the window
+// another size, restored after it. A window that is not shown is left as it is, since its
+// controls may not be laid out yet.
+class TClockPlace
+{
+public:
+    TClockPlace(QWidget *window, const QWidget *clock, const QWidget *infos)
+        : m_window(window), m_clock(clock), m_infos(infos), m_shown(window->isVisible())
+    {
+        if (!m_shown)
+            return;
+        m_area = platform::screenArea(window);
+        m_before = window->geometry();
+        m_clockBefore = clock->mapToGlobal(QPoint(0, 0));
+        m_infoHeight = InfoHeight(infos);
+    }
+
+    // Moves the window, which has its new size by now. growShift follows the move and the
+    // info panel's new height, so that growing back down finds the clock's old place.
+    void Restore(GrowShift &growShift) const
+    {
+        if (!m_shown)
+            return;
+        const QRect now = m_window->geometry();
+        const QPoint clockNow = m_clock->mapToGlobal(QPoint(0, 0));
+        const int left = StartAfterResize(SpanAcross(m_before), SpanAcross(now), m_clockBefore.x(),
+                                          clockNow.x(), SpanAcross(m_area));
+        const int top = StartAfterResize(SpanDown(m_before), SpanDown(now), m_clockBefore.y(),
+                                         clockNow.y(), SpanDown(m_area));
+        const QPoint by = QPoint(left, top) - now.topLeft();
+        if (!by.isNull())
+            m_window->move(m_window->pos() + by);
+        if (growShift && growShift->second == m_infoHeight) {
+            growShift->first += top - m_before.top();
+            growShift->second = InfoHeight(m_infos);
+        }
+    }
+
+private:
+    QWidget *m_window;
+    const QWidget *m_clock;
+    const QWidget *m_infos;
+    bool m_shown;
+    QRect m_area;
+    QRect m_before;
+    QPoint m_clockBefore;
+    int m_infoHeight = 0;
+};
+
+} // namespace
+
 void ClockWindow::SelectDisplayMode(int mode)
 {
     DisplayMode = mode;
@@ -64,6 +172,8 @@
 
 void ClockWindow::SwitchLanguage()
 {
+    // Captions of another length can give the window another size.
+    const TClockPlace place(this, panUhr, panInfos);
     TLanguageSwitch sw;
     sw.TranslateWindows = [] {
         TranslateAllForms();
@@ -84,6 +194,11 @@
     };
     sw.Switch(Stage.value() > 6);
     windowtexts::RecordFaultsOfShownWindows();
+    // The new captions have only asked for a new layout; it is made now, so that the
+    // window has its new size when the clock goes back to its place.
+    if (isVisible())
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    place.Restore(m_growShift);
     AppendTestRecord("TYM_TEST_EVENT_LOG", QStringLiteral("language"), QString::number(LanguageOffset));
 }
 
@@ -102,6 +217,7 @@
     AppFont = f;
     FontName = name;
     FontSize = size;
+    const TClockPlace place(this, panUhr, panInfos);
     if (font() != f)
         setFont(f);
     // The time is painted in a larger bold font of its own, which a new interface font does
@@ -117,6 +233,8 @@
                 l->activate();
             }
         adjustSize();
+        // The size changes at the right and lower sides; the clock keeps its place.
+        place.Restore(m_growShift);
     }
     // The options dialog shows the font in use and sizes its own headers from it.
     optionsWindow->ApplyFont(f);
@@ -211,15 +329,16 @@
         return; // already as wanted
     // The info panel goes above the clock (or back below it); the window moves so the clock
     // stays where it is on the screen.
-    const int infoHeight = panInfos->isHidden() ? 0 : panInfos->height();
+    const int infoHeight = InfoHeight(panInfos);
     col->removeWidget(panInfos);
     col->insertWidget(up ? 0 : col->count(), panInfos);
-    // Back down by what growing moved the window, unless the info panel changed since.
+    // Back down by what growing moved the window, a new font or language since then
+    // included (TClockPlace), unless the info panel's height changed in another way.
     const int lastShift = m_growShift && m_growShift->second == infoHeight ? m_growShift->first : -infoHeight;
     int shift = 0;
     const int top =
         displaysettings::GrowTop(geometry(), infoHeight, up, lastShift, platform::screenArea(this), shift);
-    m_growShift = up ? std::optional<std::pair<int, int>>({shift, infoHeight}) : std::nullopt;
+    m_growShift = up ? GrowShift({shift, infoHeight}) : std::nullopt;
     move(x(), top);
 }
 
